The upgrade fuzz target covers the descriptor parser and the Intel HEX checker, but not the model and the instrument number that an upgrade takes from the instrument's identification reply. The test that decides whether a record applies to an instrument of that number is not covered either. A mistake there could select the wrong firmware files. Please have the target read the same arbitrary bytes as a reply too, hold both values to their documented rules, and check each parsed record's serial range, including at its bounds. Existing inputs should keep their meaning.

The entry point takes the first byte as the piece size, turns the rest into `text`, and passes that to `FuzzDescriptor` and `FuzzHex`. Inside the record loop, the only thing asserted about the serial bounds is that `serialLow` and `serialHigh` are not negative. Nothing asks whether a record with those bounds applies to a given instrument, so the bounds are parsed and never used.

The header `upgrade_descriptor.h` declares the rest of that path. `ModelFromIdentification` and `InstrumentNumberFromIdentification` read the reply, and `RecordInRange` compares the number with a record. These functions take text that comes from a device, so arbitrary bytes suit them as well as they suit a descriptor file. Their contract is also precise enough to state as checks.

I want the instrument number to feed the record loop, not just to be checked alone. So a new `FuzzIdentification` runs first and returns the number, and `FuzzDescriptor` takes it as a second parameter. Both get the same `text`. The alternative is to carve a separate reply out of the input, but that would shift the bytes that the descriptor and the HEX text are made of, and any saved corpus would lose its meaning. The first byte therefore keeps its present role.

For the model I check four things: at most 127 characters, no comma inside, empty when the reply has no comma, and otherwise equal to the start of the text after the first comma. I do not demand that the model reaches right up to the next comma. That would also decide how line ends or NUL bytes inside the field are treated, and I would rather confirm that in the implementation before making the fuzzer trap on it.

For the number, the contract is -1 with fewer than two commas, and otherwise the integer of the text after the second comma. `ReadInteger` is documented as the project's `atoi`, held to the `int32_t` range, so comparing with it covers signs, blanks and overflow without a second integer parser in the harness. If the second comma is the last character, `c_str() + second + 1` points at the terminating NUL, which is still a valid pointer and should read as 0.

Take the text `X,Y,21`, then a line `SERIAL,1,10,20`, then a line `LOAD,0,A.HEX`. Today the record only has to show non-negative bounds, and 21 is never read. With the change the number must be 21, the model must be a prefix of `Y`-and-what-follows without a comma, and `RecordInRange` must refuse 21 for the record bounded by 10 and 20. For the text `A,B` the number must be -1, which today is not checked at all.

Random bytes rarely produce a number that sits exactly on a bound, and that is where a comparison tends to be wrong by one. For that reason each record is tried with four numbers: the one from the reply, -1, its own `serialLow` and its own `serialHigh`. The explicit -1 matters because a `LOAD` line with a sector and a file already contains two commas, so a text that yields records seldom yields a negative number by itself.

The expected answer comes from a small helper, `InBounds`, which spells out the documented meaning: a negative number fits every record, a bound of 0 is no bound, and other bounds are inclusive. It is deliberately a separate statement of the rule, since comparing `RecordInRange` with itself would prove nothing. A record whose low bound exceeds its high bound, with both nonzero, then fits no non-negative number. I read that from the comments on the two fields and on the `SERIAL` line, and `RecordInRange` probably does the same, but a quick look at it is worthwhile before a long run.

The comment at the top of the file has to name the new subject, because it lists what the target covers. The present checks all stay as they are, and no header has to change. For seeds, the most useful texts are a reply without commas, one with a single comma, a model field longer than 127 characters, a serial field too large for `int32_t`, and a descriptor whose first line doubles as a reply with a number just outside the range.

@@ -1,10 +1,14 @@
-// Fuzzes the upgrade descriptor parser and the Intel HEX checker over
+// Fuzzes the upgrade descriptor parser, the values taken from an instrument's
+// identification reply and the Intel HEX checker over
 // arbitrary bytes. The descriptor text is parsed with an empty folder (no
 // file is found, so nothing outside the input matters) and every record must
 // come out within the table with a sector and name taken from a LOAD line.
 // The checker's verdict must not depend on how the text is split into pieces,
 // and a text it accepts must be made of records (and comment lines) that fit
 // the transfer's line.
+// The same text is also read as an identification reply: the model and the
+// instrument's number must follow its commas, and a parsed record must apply
+// to that number exactly when its serial bounds allow it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +25,39 @@
   if (!condition) __builtin_trap();
 }
 
-void FuzzDescriptor(const std::string& text) {
+// The longest model an identification reply gives.
+constexpr size_t kModelLimit = 127;
+
+// The documented meaning of a record's serial bounds, told apart from
+// RecordInRange: 0 is no bound, and a negative number fits every record.
+bool InBounds(const LoadRecord& record, int32_t number) {
+  if (number < 0) return true;
+  if (record.serialLow != 0 && number < record.serialLow) return false;
+  return record.serialHigh == 0 || number <= record.serialHigh;
+}
+
+// Checks both values of the reply and returns the instrument's number.
+int32_t FuzzIdentification(const std::string& reply) {
+  const std::string model = ModelFromIdentification(reply);
+  const int32_t number = InstrumentNumberFromIdentification(reply);
+  Check(model.size() <= kModelLimit);
+  Check(model.find(',') == std::string::npos);
+  const size_t first = reply.find(',');
+  if (first == std::string::npos) {
+    Check(model.empty() && number == -1);
+    return number;
+  }
+  Check(reply.compare(first + 1, model.size(), model) == 0);
+  const size_t second = reply.find(',', first + 1);
+  if (second == std::string::npos) {
+    Check(number == -1);
+  } else {
+    Check(number == ReadInteger(reply.c_str() + second + 1));
+  }
+  return number;
+}
+
+void FuzzDescriptor(const std::string& text, int32_t instrumentNumber) {
   LoadRecord records[kMaxLoadRecords];
   bool problem = false;
   std::string target;
@@ -34,6 +70,10 @@
     Check(!records[i].found);
     Check(records[i].info.name.size() < kDescriptorLineLimit);
     Check(records[i].serialLow >= 0 && records[i].serialHigh >= 0);
+    // The bounds themselves are tried too: arbitrary bytes seldom hit them.
+    for (int32_t number : {instrumentNumber, int32_t{-1}, records[i].serialLow, records[i].serialHigh}) {
+      Check(RecordInRange(records[i], number) == InBounds(records[i], number));
+    }
     if (records[i].sector < 0 || records[i].sector >= kSectorCount) Check(problem);
   }
 }
@@ -69,7 +109,8 @@
   // The first byte picks the piece size for the split feed.
   size_t piece = 1 + data[0] % 64;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  FuzzDescriptor(text);
+  const int32_t instrumentNumber = FuzzIdentification(text);
+  FuzzDescriptor(text, instrumentNumber);
   FuzzHex(text, piece);
   return 0;
 }
